The hangup tests leave two documented promises of the watchdog unchecked. First, the limits it applies are those in the settings at the time of each check, but the fixture offers one fixed set of limits, and no case changes a limit while the watchdog thread is running. Second, CameraWorkLock is released before the close command goes out, but the recorder standing in for that command keeps only the address and port. Please cover both promises, with the changed limit tried for an opened camera and for one not yet opened. Otherwise a stale limit or a blocked capture thread could slip in unnoticed.

The stand-in for the close-socket command in HangupRuleTest stores an address and a port and returns true. That is enough to prove which connection is closed and how many times. It says nothing about the state of the caller at that moment, and the header of the hangup code makes a promise about that state: CameraWorkLock is released before the command goes out.

The promise matters because the real command is a request to a service, which may be slow to answer. If the watchdog held CameraWorkLock during the request, any other thread that needs the shared camera record, the capture thread probably among them, would wait for the service as well. With the present recorder, a check made with the lock held and a check made with it released both leave the same pair in closes_, so such a regression would pass.

The second gap concerns the limits. The fixture has one set, limits_, with 60 s for the connection and 15 s for a new frame, and the rule test passes it straight to CheckCameraHangup. HangupDetectionThreadFunc is different: it receives the SettingsHub and is documented to use the limits of the hub's settings of the time. An implementation that copied the limits once at thread start would break that promise, and a user who shortened a limit would see no effect until the thread was started again.

For the lock, I let the existing recorder ask CameraWorkLock().HeldByCurrentThread(). The close command is called on the thread that runs the check, so this answers exactly the right question. Calling TryEnter from inside the recorder would not work, because CriticalSection is recursive and the owning thread would enter it again without trouble. Trying the lock from a helper thread would work, but it could also fail when some unrelated thread holds the lock for a moment.

The recorder reads the lock state before it takes mutex_, and counts violations in closesUnderLock_ under that mutex. A count read after the calls is better than an expectation inside the callback, because the assertions then stay in the test body beside the existing checks on Closes(). The rule test and the repeating-thread test can both expect zero, which covers a direct call as well as a call from the watchdog's own thread.

For the limits, I want a real watchdog thread and a hub that is not const, so that the test can call Update while the thread runs. Calling CheckCameraHangup twice with different limits would not help, since the caller supplies the limits there and the hub is never involved. The check interval drops to 50 ms for this test, as the default of 10 s would make it far too slow, and it returns to 10 s at the end.

Each run starts with both limits at 3600 s and a camera whose last activity is 1000 s old. The test then lowers the limit that does not apply to this camera, and still expects no close. Only after that does it lower the limit that applies, and then a close must follow. The middle step is worth its 300 ms, because without it a thread that always applied the shorter of the two limits could still pass.

Take the camera with opened equal to 0. At 3600 and 3600 the elapsed 1000 s is within the connection limit, so nothing is sent. Lowering WaitNewFrameTime to 15 changes nothing, because the connection limit still applies and is still 3600. Lowering WaitConnectionTime to 60 makes 1000 s exceed it, so the next check sends the command. With opened equal to 1 the roles swap: lowering WaitConnectionTime to 60 is harmless, and lowering WaitNewFrameTime to 15 triggers the close.

I prefer a fresh hub, event and thread for each value of opened over changing the camera under one running thread. A check that had already read the old record could otherwise post its journal entry after the journal had been cleared, and the quiet period of the second case would fail by accident. Joining the first thread before the second case begins removes that race. The cost is one more thread start, which is negligible.

A failed assertion must not leave the function while the thread is still joinable, because the std::thread destructor would then end the whole test process. So I use only EXPECT macros between the thread's start and its join. Each message carries the value of opened, so a failure shows which case it belongs to. The hub and the event are declared before the thread, and both outlive it.

The timing assertions are safe in both directions. The quiet periods check for an absence that holds however slowly the machine runs, since 1000 s stays far below 3600 s. The positive wait allows 5 s for something that needs about one 50 ms interval. I do not test raising a limit again: a check already in progress could legitimately send one more close, and excluding that case would need an arbitrary delay.

The number of closes has to be compared with the count at the start of each run, because closes_ accumulates across both. After the quiet periods it must be unchanged, and after the join it must be greater. Reading the final count only after the join avoids relying on whether the journal entry or the command comes first. The comment at the top of the file describes the recorder, so it should mention the lock as well. Nothing outside the tests needs to change, because the hub, the lock query and the interval setter all exist already.

@@ -5,8 +5,9 @@
  * start is refused, then a retry loop against a free loopback port where every open fails, and the
  * stop that follows. HangupRuleTest writes the shared record by hand and replaces the close-socket
  * command with a recorder. That lets CheckCameraHangup, the watchdog thread and the stream test's
- * timer tick be checked with no camera and no sockets. The shared record outlives each test, so
- * each fixture's TearDown must stop or reset it.
+ * timer tick be checked with no camera and no sockets. The fixture's recorder also notes whether
+ * its caller held CameraWorkLock. The shared record outlives each test, so each fixture's TearDown
+ * must stop or reset it.
  */
 #include "app/camera/camera_work.h"
 #include "app/camera/camera_list.h"
@@ -245,11 +246,14 @@
 // The watchdog's rule, checked on a camera record set by hand (no capture thread runs).
 class HangupRuleTest : public ::testing::Test {
 protected:
-    // Each close command is recorded and reported as sent; no socket is touched.
+    // Each close command is recorded and reported as sent; no socket is touched. The command runs
+    // on the thread that made the check, so the lock's owner tells whether the check released it.
     void SetUp() override {
         camera::SetCloseSocketCommandForTest([this](uint32_t address, uint16_t port) {
+            const bool lockHeld = camera::CameraWorkLock().HeldByCurrentThread();
             std::lock_guard<std::mutex> lock(mutex_);
             closes_.emplace_back(address, port);
+            if (lockHeld) ++closesUnderLock_;
             return true;
         });
     }
@@ -278,6 +282,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return closes_.size();
     }
+    // How many of the recorded commands came while their caller still held CameraWorkLock.
+    size_t ClosesUnderLock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closesUnderLock_;
+    }
 
     camera_test::TempLog log_;
     camera_test::RecordingSink journal_;
@@ -287,6 +296,7 @@
     std::mutex mutex_;
     // Addresses are kept in network byte order, as inet_addr returns them.
     std::vector<std::pair<uint32_t, uint16_t>> closes_;
+    size_t closesUnderLock_ = 0;
 };
 
 TEST_F(HangupRuleTest, ElapsedBeyondTheLimitThatAppliesSendsTheClose) {
@@ -317,6 +327,8 @@
     EXPECT_FALSE(camera::CheckCameraHangup(journal_.Journal(), limits_, start + 15));
     EXPECT_TRUE(camera::CheckCameraHangup(journal_.Journal(), limits_, start + 16));
     EXPECT_EQ(Closes(), 2u);
+    // The service may be slow to answer, so the camera record must be free while it is asked.
+    EXPECT_EQ(ClosesUnderLock(), 0u);
 }
 
 // In turn: a web camera, port 0, lastActivity 0, and a cleared started flag. None of them is ever
@@ -364,10 +376,48 @@
     // At least three closes: lastActivity never moves, so each check while stalled sends the close
     // again.
     EXPECT_GE(Closes(), 3u);
+    EXPECT_EQ(ClosesUnderLock(), 0u);
     const QString log = log_.Text();
     EXPECT_TRUE(log.contains("HangupDetectionThreadFunc started."));
     EXPECT_TRUE(log.contains("HangupDetectionThreadFunc: hTermEvent signaled."));
     EXPECT_TRUE(log.contains("HangupDetectionThreadFunc completed."));
+}
+
+// The watchdog takes its limits from the hub's settings of the time: a limit changed while the
+// thread runs decides its next checks. The first run has a camera not yet opened, the second an
+// opened one.
+TEST_F(HangupRuleTest, ALimitChangedWhileTheThreadRunsDecidesItsNextChecks) {
+    const QString closeEvent = "Попытка закрытия соединения с IP-камерой";
+    camera::SetHangupCheckIntervalForTest(50ms);
+    for (const int32_t opened : {0, 1}) {
+        // The limit that applies to this camera, and the one that must not matter to it.
+        const auto applying =
+            opened ? &settings::CamerasExtParam::WaitNewFrameTime : &settings::CamerasExtParam::WaitConnectionTime;
+        const auto other =
+            opened ? &settings::CamerasExtParam::WaitConnectionTime : &settings::CamerasExtParam::WaitNewFrameTime;
+        journal_.Clear();
+        const size_t closesBefore = Closes();
+        // Activity is 1000 s old, within both of the limits the run starts with.
+        SetCamera(camera::kIpCamera, 554, opened, int64_t(std::time(nullptr)) - 1000);
+        settings::SettingsState patient;
+        patient.camerasExt = {0, 3600, 3600};
+        settings::SettingsHub hub(std::move(patient));
+        platform::Event term(true, false);
+        std::thread watchdog(camera::HangupDetectionThreadFunc, &term, std::cref(journal_.Journal()), std::cref(hub));
+        // Only EXPECT up to the join: leaving the test with the thread running would end the
+        // process.
+        EXPECT_FALSE(journal_.WaitFor(closeEvent, 1, 300ms)) << "opened=" << opened;
+        hub.Update([&](settings::SettingsState& s) { s.camerasExt.*other = limits_.*other; });
+        EXPECT_FALSE(journal_.WaitFor(closeEvent, 1, 300ms)) << "opened=" << opened;
+        EXPECT_EQ(Closes(), closesBefore) << "opened=" << opened;
+        hub.Update([&](settings::SettingsState& s) { s.camerasExt.*applying = limits_.*applying; });
+        EXPECT_TRUE(journal_.WaitFor(closeEvent, 1, 5s)) << "opened=" << opened;
+        term.Set();
+        watchdog.join();
+        EXPECT_GT(Closes(), closesBefore) << "opened=" << opened;
+    }
+    camera::SetHangupCheckIntervalForTest(10s);
+    EXPECT_EQ(ClosesUnderLock(), 0u);
 }
 
 // The stream test's no-frame watch runs on the dialog's timer, on the window's thread: a service
